The test for an unknown home folder runs orvanectl as user 4242 and takes for granted that this user has no account. On a machine where 4242 does have one, the password database supplies a home, so the test can fail for no fault of the program and may work in a real user's folder. It should run as a user without an account, or skip when it finds none.

The test saysThatTheHomeFolderIsUnknown needs two things to be absent: the HOME variable and a password database entry for the user the child runs as. It ensures the first itself with environment.erase("HOME"). The second it merely assumes, because the number in --reuid=4242 is fixed and nothing looks it up. User numbers in that range are ordinary ones, and a site with many accounts or a directory service can well have given 4242 to somebody.

Where that is so, the condition the test is named after does not hold. The program probably falls back to the account's home, so scan starts there instead of reporting that the home is unknown. The result is a misleading failure and, worse, a program under test running with a real user's rights in that user's folder, outside the temporary tree that the fixture provides. The existing skip does not help, since it is meant for a change of user that was not possible, and here the change succeeds.

I want the test to establish its own precondition, so it asks getpwuid before it starts anything. Simply skipping when 4242 has an account would be shorter, but it would lose the check on exactly those machines for good, although a free number is usually next door. I therefore search upwards from 4242 and take the first number without an entry. The search stops after 100 numbers, 4242 to 4341, because each lookup may go to a directory service and an endless search would be worse than a skip. If all 100 are taken, the test skips with a reason of its own. Drawing a random number would make a failure hard to repeat, whereas this search gives the same number as long as the accounts stay the same.

On a machine where 4242 has no entry, getpwuid(4242) returns a null pointer at once and the argument is still --reuid=4242, so the child starts exactly as it does today. On a machine where 4242 belongs to an account with the home /srv/build and 4243 is free, the present line still passes --reuid=4242, and scan probably goes to /srv/build. With the search, the child gets --reuid=4243, and neither the environment nor the database offers a home.

getpwuid also returns a null pointer when the lookup itself fails, and errno does not tell the two cases apart reliably across systems. I treat both as no entry, which leaves such a machine where it is now, with 4242. Since the number can now differ between machines, a failure has to name it, so I put it into a SCOPED_TRACE. The comment that speaks of user 4242 must change too. What the test expects of the program stays the same, because only the choice of user was unsound.

@@ -7,10 +7,13 @@
  */
 #include "tests/cli/OrvanectlFixture.h"
 
+#include <pwd.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace orvane::test {
 namespace {
@@ -95,13 +98,28 @@
               Fails(2, "~/Downloads, ~/Documents, ~/Desktop, ~/Pictures, ~/Library/Caches", "FOLDER"));
 }
 
+// The first user from 4242 on without an entry in the password database; nothing where a hundred
+// in a row have one. A lookup that fails counts as no entry.
+std::optional<uid_t> userWithoutAccount() {
+  constexpr uid_t first = 4242;
+  constexpr uid_t tried = 100;
+  for (uid_t user = first; user < first + tried; ++user) {
+    if (::getpwuid(user) == nullptr) return user;
+  }
+  return std::nullopt;
+}
+
 TEST_F(Orvanectl, saysThatTheHomeFolderIsUnknown) {
-  // An account without an entry in the password database.
+  // An account would give its home, and the program would then work in the folder of a real user.
+  const auto user = userWithoutAccount();
+  if (!user) GTEST_SKIP() << "every user that was tried has an account";
+  const auto number = std::to_string(*user);
+  SCOPED_TRACE("as user " + number);
   environment.erase("HOME");
   auto program = setup({"scan"});
-  // The child runs as user 4242 with HOME removed, so neither the environment nor the account
-  // gives a home.
-  program.arguments = {"/usr/bin/setpriv", "--reuid=4242", ORVANECTL, "scan"};
+  // The child runs as that user with HOME removed, so neither the environment nor the password
+  // database gives a home.
+  program.arguments = {"/usr/bin/setpriv", "--reuid=" + number, ORVANECTL, "scan"};
   program.workingFolder = "/";
   const auto result = LiveProgram(program).finish();
   // A setpriv error or status 127 is taken to mean the change of user was not possible here, and
